The code that reads channel data entry names spells out the same small rules several times. The backward scan over ASCII digits and the digit-by-digit decimal reading are each written once for segments and once for positions. The allowed number of position digits is checked in two places, and so is where the channel ends in front of ".dat". Two raw memory comparisons also redo what string views already offer. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Readings, positions and suffix matches must stay exactly as they are.

The code here reads one naming rule in two directions. `reading_at` starts at a "/channels/" and works backwards through the segment's digits, while `position_digits` starts at the end of a stem and works backwards through its components. Both need the same first step, finding where the run of digits in front of a given place begins, and both write that loop themselves. `reading_at` and `position_value` then each turn digits into a number with their own multiply-by-ten loop.

The smaller repetitions follow the same pattern. The test for no digits or more than `kLongestPosition` digits stands in `position_digits` and again, on a text's size, in `position_value`. The expression `name.size() - kDataExtension.size()` stands in `NameReading::channel` and in `append_name_readings`. These pairs have to agree: if the two places disagreed about where the channel ends, the search could accept a "/channels/" for which `channel` computes a wrong piece of the name. Nothing is wrong today, but only because the copies happen to match.

I want four small helpers in the unnamed namespace, next to `reading_at`, where they stay private to this translation unit. `digits_start` returns where the digits right before a place begin, `decimal_value` reads digits that are already checked, `is_position_length` holds the 1 to 9 rule, and `channel_end` says where the channel stops. The public signatures do not move, so callers such as the entry index, which uses `position_digits`, `name_position` and `append_name_readings`, need no change.

The two digit scans are not quite identical, and that is the one point that needs care. The loop in `reading_at` also stops once it has passed `kMostSegmentDigits`, so it counts no more than four digits. `digits_start` has no such limit. The result is the same, because a run of four or more digits is rejected by the length test whether the scan counted four of them or all of them.

The limit also saved some work, so I check what dropping it costs. The run in front of one "/channels/" cannot reach back past the previous "/channels/", since that text ends in a "/", which is not a digit. The scans for different occurrences therefore never cover the same byte twice, and their total is bounded by the length of the name. I prefer that to a limit parameter that only one of the three callers would use.

Take "index/12/segments/0/channels/h.dat", where "/channels/" starts at 19. The present loop in `reading_at` steps back once to 18, finds a "/" at 17 and reads segment 0 with one digit. With `digits_start` the start is 18 again, the digits are the view "0", and `decimal_value` gives 0, so the same `NameReading` comes out. For "a/1234/channels/h.dat" the present code counts four digits and returns nothing. The new code sees the same four digits and returns nothing as well.

In `reading_at` I also hold the digits as a `std::string_view` instead of a bare count. The leading-zero test then asks about `digits.front()`, and the same view goes straight to `decimal_value`. The conditions stay the same: a "/" in front, one to three digits, no leading zero unless the segment is a single "0", and a value of at most `kLargestSegment`. I split the first condition in two only to keep the lines readable, and since each failure returns `std::nullopt`, the order of the tests does not matter.

`position_digits` has a second hand-written loop, which skips a component that is not all digits back to the "/" before it. `rfind('/', start - 1)` does exactly that. At that point `start` is above 0, because the branch before it has handled 0, so the subtraction is safe. When no "/" is left, `rfind` returns `npos` and the function returns nothing, just as the present loop does when it arrives at 0. The scan still moves only from the end towards the front, so the comment about one pass remains true.

For the stem "index/12/segments", 17 bytes long, the present code finds no digit at the end, walks back to 9 and sets `end` to 8. `rfind` starting at 16 returns 8 directly. The next round finds the digits from 6 to 8 with a "/" at 5, so both versions return 6 and 8. The stem "curve" has no "/" and no digit at its end, and both versions return nothing for it.

`position_value` is public and accepts any text, so it has to keep validating its input. It can do so with the helpers: the length must pass `is_position_length`, and `digits_start` from the end must arrive at 0, which means that each byte is a digit. I test the length first, so a very long text is still refused without being scanned. "01" still gives 1, "1a" gives `kNoPosition` because the scan stops at 2, and an empty text fails the length test. `decimal_value` can stay unchecked, because its callers pass at most nine digits, and nine digits fit 32 bits.

The two `std::memcmp` calls can go as well. `name_ends_with` compares sizes and then bytes at an offset, which is what `ends_with` does on the view that `name_text` makes of the raw bytes. In `append_name_readings` a `window` of the searched text replaces the offset arithmetic, and comparing it with `kChannelsDirectory` replaces the comparison of all places but the last. With both calls gone, `<cstring>` has no further use here.

I keep the search itself. A plain `find` for each occurrence would be shorter, but the comment explains that the loop is there to probe only a few bytes of a usual name, and `kShift` does that work. So I still look at the last byte of the window first, compare the whole window only when that byte matches, and move on by the same `kShift` entry. Limiting the view to `channel_end(name)` gives the same bound on `at` as before.

Tests should pin the results and not the helpers. Useful names are "a/1/channels/x/0/channels/h.dat", which must give segment 1 and then segment 0, and segments written as "255", "256", "01" and "1234", of which only the first is accepted. For positions I would cover nine and ten digits, a stem with an empty last component, and a text with a letter among its digits. A suffix longer than the raw name should still not match, and a suffix equal to the whole name should.

@@ -1,7 +1,6 @@
 #include "channels/entry_names.h"
 
 #include <array>
-#include <cstring>
 #include <optional>
 
 #include "header/numbers.h"
@@ -31,19 +30,44 @@
     return shift;
 }();
 
-// The segment whose decimal text ends right before `end` and follows a "/":
-// digits as std::to_string writes them for 0 to 255, nothing else.
+// Where the ASCII digits that end right before `end` start: `end` itself
+// when the byte in front of it is no digit.
+std::size_t digits_start(std::string_view text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && is_ascii_digit(text[start - 1])) --start;
+    return start;
+}
+
+// What `digits` reads in decimal. The caller has made sure that it holds
+// ASCII digits alone, and at most kLongestPosition of them.
+std::uint32_t decimal_value(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (const char digit : digits) value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    return value;
+}
+
+// Whether a position can be written with this many digits.
+constexpr bool is_position_length(std::size_t digits) {
+    return digits > 0 && digits <= kLongestPosition;
+}
+
+// Where the channel ends in a name that ends in ".dat".
+constexpr std::size_t channel_end(std::string_view name) {
+    return name.size() - kDataExtension.size();
+}
+
+// The segment whose decimal text ends right before `channels_at` and follows
+// a "/": digits as std::to_string writes them for 0 to 255, nothing else.
 std::optional<NameReading> reading_at(std::string_view name, std::size_t channels_at) {
-    std::size_t start = channels_at;
-    while (start > 0 && is_ascii_digit(name[start - 1]) && channels_at - start <= kMostSegmentDigits) --start;
-    const std::size_t digits = channels_at - start;
-    if (digits == 0 || digits > kMostSegmentDigits || start == 0 || name[start - 1] != '/') return std::nullopt;
-    if (digits > 1 && name[start] == '0') return std::nullopt;
-    unsigned value = 0;
-    for (std::size_t at = start; at < channels_at; ++at) value = value * 10 + static_cast<unsigned>(name[at] - '0');
+    const std::size_t start = digits_start(name, channels_at);
+    if (start == 0 || name[start - 1] != '/') return std::nullopt;
+    const std::string_view digits = name.substr(start, channels_at - start);
+    if (digits.empty() || digits.size() > kMostSegmentDigits) return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    const std::uint32_t value = decimal_value(digits);
     if (value > kLargestSegment) return std::nullopt;
     return NameReading{static_cast<std::uint16_t>(channels_at), static_cast<std::uint8_t>(value),
-                       static_cast<std::uint8_t>(digits)};
+                       static_cast<std::uint8_t>(digits.size())};
 }
 
 }  // namespace
@@ -58,13 +82,12 @@
 }
 
 bool name_ends_with(std::span<const std::uint8_t> raw_name, std::string_view suffix) {
-    return raw_name.size() >= suffix.size() &&
-           std::memcmp(raw_name.data() + (raw_name.size() - suffix.size()), suffix.data(), suffix.size()) == 0;
+    return name_text(raw_name).ends_with(suffix);
 }
 
 std::string_view NameReading::channel(std::string_view name) const {
     const std::size_t start = std::size_t{channels_at} + kChannelsDirectory.size();
-    return name.substr(start, name.size() - kDataExtension.size() - start);
+    return name.substr(start, channel_end(name) - start);
 }
 
 std::optional<PositionDigits> position_digits(std::string_view stem) {
@@ -72,27 +95,19 @@
     // component that is not all digits is skipped back to the "/" before it.
     std::size_t end = stem.size();
     for (;;) {
-        std::size_t start = end;
-        while (start > 0 && is_ascii_digit(stem[start - 1])) --start;
+        const std::size_t start = digits_start(stem, end);
         if (start == 0 || stem[start - 1] == '/') {
-            const std::size_t digits = end - start;
-            if (digits == 0 || digits > kLongestPosition) return std::nullopt;
+            if (!is_position_length(end - start)) return std::nullopt;
             return PositionDigits{start, end};
         }
-        while (start > 0 && stem[start - 1] != '/') --start;
-        if (start == 0) return std::nullopt;
-        end = start - 1;
+        end = stem.rfind('/', start - 1);
+        if (end == std::string_view::npos) return std::nullopt;
     }
 }
 
 std::uint32_t position_value(std::string_view digits) {
-    if (digits.empty() || digits.size() > kLongestPosition) return kNoPosition;
-    std::uint32_t value = 0;
-    for (const char digit : digits) {
-        if (!is_ascii_digit(digit)) return kNoPosition;
-        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
-    }
-    return value;
+    if (!is_position_length(digits.size()) || digits_start(digits, digits.size()) != 0) return kNoPosition;
+    return decimal_value(digits);
 }
 
 std::uint32_t name_position(std::string_view stem) {
@@ -102,16 +117,16 @@
 
 std::size_t append_name_readings(std::string_view name, std::vector<NameReading>& readings) {
     if (name.size() > kLongestName || !name.ends_with(kDataExtension)) return 0;
-    const std::size_t channel_end = name.size() - kDataExtension.size();
+    const std::string_view searched = name.substr(0, channel_end(name));
     const std::size_t before = readings.size();
     // Every "/channels/" that ends by the channel's end, found by comparing
     // the byte under its last place and moving on by how far that byte can
     // be from the end of "/channels/": a few probes for a usual name, where
     // a byte loop would look at every byte.
-    constexpr std::size_t kLength = kChannelsDirectory.size();
-    for (std::size_t at = 0; at + kLength <= channel_end;) {
-        const char last = name[at + kLength - 1];
-        if (last == '/' && std::memcmp(name.data() + at, kChannelsDirectory.data(), kLength - 1) == 0) {
+    for (std::size_t at = 0; at + kChannelsDirectory.size() <= searched.size();) {
+        const std::string_view window = searched.substr(at, kChannelsDirectory.size());
+        const char last = window.back();
+        if (last == kChannelsDirectory.back() && window == kChannelsDirectory) {
             if (const std::optional<NameReading> reading = reading_at(name, at)) readings.push_back(*reading);
         }
         at += kShift[static_cast<unsigned char>(last)];
